An entry in the list of known restart faults names a level's folder, but it also covers faults from any level whose folder name merely ends the same way. An entry for `camp` would cover a fault in `greeks_camp` too, so a new fault could pass as a known one. An entry should cover only the folder it names, and tests should pin down how entries match faults.

`Matches` decides whether a fault found by the probe is one that `kKnownFaults` already lists. It compares the episode, the kind and the name, and for the level it searches `fault.level` for `known.level` followed by a slash. That trailing slash fixes where the folder name ends, but nothing fixes where it begins. Any folder whose name ends with the listed text therefore satisfies the search as well.

Take an entry with episode 1, level `camp`, kind `object` and name `tent`. For a fault at `data/levels/ep_1/camp/camp.xml`, the search text `camp/` is found and the match is right. For a fault at `data/levels/ep_1/greeks_camp/greeks_camp.xml`, `camp/` is found inside `greeks_camp/`, so with the same episode, kind and name the present code returns true. With a slash on both sides the search text becomes `/camp/`. It still occurs in the first path, but not in the second, where the character before `camp` is an underscore. The other three comparisons need no change.

I considered taking the parent directory of the path with `std::filesystem` and comparing its name for equality. That is stricter, but it would also rule out an entry that spells two folders, such as `ep_1/camp`, which the present search accepts. The leading slash closes the gap and leaves such an entry working. It does require something to precede the folder in the path. The game's level paths begin with `data/levels/`, so a slash always stands before a level's folder.

`kKnownFaults` is empty at the moment, so no episode's outcome changes. The weakness matters once somebody adds an entry: a wrongly matched fault is probably reported as known instead of failing the run, and the entry probably also counts as still seen after its own fault is mended. Because the list is empty, playing the routes never exercises `Matches` with a real entry, and a mistake in it would go unnoticed. It needs direct tests with entries of their own, which are also cheap because they play no scene.

The tests should pin down the folder rule in both directions: the named folder matches, while a folder that only ends or only begins with that name does not. They should also hold the rest of the contract in place. A different episode, kind or name must not match, and `*` must accept any name, including the empty one that a frame fault carries, while still respecting the kind. A small helper that fills in the level, kind and name of a `Fault` keeps these cases readable, since the step and the other fields play no part in matching.

@@ -41,9 +41,10 @@
 const std::vector<KnownFault> kKnownFaults = {};
 // ---- end of the known faults ----
 
+// The folder is matched by its whole name: "camp" is not "greeks_camp".
 bool Matches(const KnownFault& known, int episode, const Fault& fault) {
     return known.episode == episode &&
-           fault.level.find(std::string(known.level) + "/") != std::string::npos &&
+           fault.level.find("/" + std::string(known.level) + "/") != std::string::npos &&
            known.kind == fault.kind && (std::string(known.name) == "*" || known.name == fault.name);
 }
 
@@ -104,6 +105,33 @@
     }
 };
 
+Fault FaultAt(const char* level, const char* kind, const char* name) {
+    Fault fault;
+    fault.level = level;
+    fault.kind = kind;
+    fault.name = name;
+    return fault;
+}
+
+TEST(RestartKnownFaults, AnEntryCoversOnlyTheFolderItNames) {
+    const KnownFault known = {1, "camp", "object", "tent"};
+    EXPECT_TRUE(Matches(known, 1, FaultAt("data/levels/ep_1/camp/camp.xml", "object", "tent")));
+    EXPECT_FALSE(Matches(known, 1, FaultAt("data/levels/ep_1/greeks_camp/greeks_camp.xml", "object", "tent")));
+    EXPECT_FALSE(Matches(known, 1, FaultAt("data/levels/ep_1/camp_gate/camp_gate.xml", "object", "tent")));
+}
+
+TEST(RestartKnownFaults, AnEntryKeepsToItsEpisodeKindAndName) {
+    const char* const level = "data/levels/ep_1/camp/camp.xml";
+    const KnownFault known = {1, "camp", "object", "tent"};
+    EXPECT_FALSE(Matches(known, 2, FaultAt(level, "object", "tent")));
+    EXPECT_FALSE(Matches(known, 1, FaultAt(level, "zone", "tent")));
+    EXPECT_FALSE(Matches(known, 1, FaultAt(level, "object", "axe")));
+    // "*" takes any name, the frame's empty one too, but no other kind.
+    const KnownFault anyFrame = {1, "camp", "frame", "*"};
+    EXPECT_TRUE(Matches(anyFrame, 1, FaultAt(level, "frame", "")));
+    EXPECT_FALSE(Matches(anyFrame, 1, FaultAt(level, "object", "tent")));
+}
+
 TEST_F(RestartChangesNothing, Episode1) {
     Walkthrough walk;
     walk.NewGame("Ada").CutScene(Ember::ep1::greeks_camp);
